The Office question tests cover Word work that is entirely right and work that earns nothing, but no test covers work that meets some check points and misses others. A mistake in how partial points are scaled, stored or counted as "部分得分" would therefore go unnoticed, although this is the result most candidates will get.

Please cover partly right Word work. One case should check it by hand, with the missed point weighing differently, and look at the points per row, the score and what is stored. Another should submit it and look at the result window, the exam total and the review.

The checks at the end of `checkScoresAndStores` show how the Office tests think about work today. The expected sheet status is `reference ? 1 : 0`, so the document is either the reference file or something that counts as not answered. `unreadableFile`, which comes next, writes bytes that are no document at all. From what I know of the rest of the tests, the scores that go with these cases are the full 20 or 0, and the partial count of the result window is probably always expected to be zero.

That leaves the middle of the scale untested. A checker that awarded all or nothing, a store that kept only full scores, or a result window that put a half-right question under "答错" could probably all pass. Those are real risks, because the points of a question are scaled to its score, and that arithmetic is only interesting when some of the points are missed.

The obvious way to get a partial score is a document that is half right. I don't want to go that way. The demo bank offers the material and the reference file, and a third document would have to be made by rewriting a docx inside the test or by placing another file in the demo folder. The first needs a zip and XML writer in the test, and the second reaches outside this class. Both would also make it harder to see why a particular point fails.

It is simpler to keep the reference file and ask for one thing more than it delivers. The reference file's title should be 二号, since the bank already has a check point that wants this size and the reference work probably earns full marks. A further point on the same title that wants 五号 cannot be met by the same file. It uses the same check kind and the same target as the existing point, so the only new thing is the expected value. `addUnmetPoint` writes that row straight into the bank and takes its weight as an argument.

The row has to be there before the check reads the points, so both tests call `addUnmetPoint` before `open(0)`. I use check order 5, which should follow the four points of question 501 without colliding with any of them. Putting the point into the shared bank statements instead would change the expected full score of the other tests, so it belongs to the tests that want it. The fixture is probably rebuilt for each test and data row, in which case the extra point does not leak into a neighbour.

The numbers can be worked out by hand. The four existing points are worth 2, 2, 2 and 4, which is 10 in all, on a question of 20. Without the extra point, the reference file therefore gets 4, 4, 4 and 8, and the score is 20/20. With an unmet point of 10 the points add up to 20, so each counts as written: the rows read 2/2, 2/2, 2/2, 4/4 and 0/10, and the score is 10/20.

With an unmet point of 30 the points add up to 40, and each is halved: 1/1, 1/1, 1/1, 2/2 and 0/15, for a score of 5/20. This second weight is worth having because the first one has a scale factor of exactly one, so on its own it would not notice a checker that forgot to scale. I chose both weights so that every share is a whole number, which keeps the test from depending on how fractions are rounded or printed.

The manual check should pin more than the total. It compares the points text of all five rows in order, so a wrong share cannot be hidden by another one that makes up for it. It also expects an icon on each row, because a missed point is a verdict and not a failure to check. The message must be empty, since the file is readable and differs from the material. Then the stored score must equal the shown one, and both the stored status and the sheet's status must be 1, because partly right work still counts as answered.

Submission needs a test of its own, since it runs the check again and fills the result window. With the unmet point of 10, I expect one question under "部分得分", none right, none wrong and two unanswered, an automatic score of 10/20 in the Office line, and an exam total of 10. The existing table for the result counts could take another column for this, but each of its rows would then have to state a value that only one case uses. A separate test next to it reads better.

After submission the same test opens the check window again in review. I reset `m_shown` first, so that what it holds comes from the review alone. The score must still read 10/20, there must be five rows, and the last one must still say 0/10 with its icon. This shows that a missed point keeps its weight when the stored check is read back. None of this changes the program; only test coverage grows.

@@ -98,6 +98,8 @@
     void cleanup();
     void checkScoresAndStores_data();
     void checkScoresAndStores();
+    void partlyRightWorkEarnsPart_data();
+    void partlyRightWorkEarnsPart();
     void unreadableFile();
     void failedStoreWarns();
     void pointsUnreadableWarns();
@@ -110,6 +112,7 @@
     void submissionScoresOnlyThisAttempt();
     void resultCountsOfficeWork_data();
     void resultCountsOfficeWork();
+    void resultCountsPartlyRightWork();
     void reviewShowsTheStoredRows();
     void checkRunsOffTheWindowThread();
     void officeBar();
@@ -124,6 +127,13 @@
     // Starts an exam on paper 5 and selects a question by its row in the list. The rows follow
     // T_PAPER_QUESTION's order: 0, 1 and 2 give questions 501, 502 and 503.
     std::unique_ptr<TFrmExam> open(int row);
+    // Gives question 501 a fifth check point that the reference file misses: its title is 二号, as
+    // the second point of kBank wants it. Call it before open.
+    void addUnmetPoint(int points)
+    {
+        m_bank->Exec(QStringLiteral("INSERT INTO T_QUESTION_CHECK (F_QUESTION_ID,F_CHECK_ORDER,F_FILE_NAME,F_CHECK_KIND,F_CHECK_TARGET,F_EXPECTED,F_POINTS,F_CAPTION) VALUES "
+                                    "(501,5,'office/word01/计算机发展简史.docx','word.font.size','计算机发展简史','五号',%1,'标题段落：另一字号')").arg(points));
+    }
     QString candidateWord() const { return TFrmExam::UserAnswerFolder(501) + u'/' + kWord; }
     // The columns go into the SQL as they stand, so callers can pass expressions such as
     // IFNULL(...) or "F_CHECK_REPORT IS NOT NULL". The query filters on the question only, so it
@@ -277,6 +287,41 @@
     QCOMPARE(w->Sheet().Item(0).Status, reference ? 1 : 0);
 }
 
+void TestOfficeUi::partlyRightWorkEarnsPart_data()
+{
+    QTest::addColumn<int>("unmetPoints");
+    QTest::addColumn<QStringList>("shown"); // the points of each row
+    QTest::addColumn<int>("total");
+    // 20 points in all on a question of 20: each counts as written.
+    QTest::newRow("half of the points") << 10 << QStringList{"2/2分", "2/2分", "2/2分", "4/4分", "0/10分"} << 10;
+    // 40 points in all: each counts half.
+    QTest::newRow("a quarter of the points") << 30 << QStringList{"1/1分", "1/1分", "1/1分", "2/2分", "0/15分"} << 5;
+}
+
+void TestOfficeUi::partlyRightWorkEarnsPart()
+{
+    QFETCH(int, unmetPoints);
+    QFETCH(QStringList, shown);
+    QFETCH(int, total);
+    addUnmetPoint(unmetPoints);
+    auto w = open(0);
+    WriteBytes(candidateWord(), demoFile(QStringLiteral("word01/answer/") + kWord));
+    w->BtnCheckClick();
+    QCOMPARE(m_shown.windows, 1);
+    QStringList points;
+    for (const QString& row : std::as_const(m_shown.rows)) {
+        QVERIFY2(row.endsWith(QStringLiteral("|icon")), qPrintable(row)); // a missed point has its cross
+        points << row.split(u'|').at(4);
+    }
+    QCOMPARE(points, shown);
+    QCOMPARE(m_shown.score, QStringLiteral("得分：%1/20分").arg(total));
+    QCOMPARE(m_shown.messages, QString());
+    // Partly right work is stored with its part of the score and counts as answered.
+    QCOMPARE(answerRow(QStringLiteral("F_USER_SCORE"), 501).toDouble(), double(total));
+    QCOMPARE(answerRow(QStringLiteral("F_ANSWER_STATUS"), 501), QStringLiteral("1"));
+    QCOMPARE(w->Sheet().Item(0).Status, 1);
+}
+
 void TestOfficeUi::unreadableFile()
 {
     auto w = open(0);
@@ -620,6 +665,27 @@
     QCOMPARE(answerRow(QStringLiteral("F_CHECK_REPORT IS NOT NULL"), 502), QStringLiteral("1"));
     QCOMPARE(answerRow(QStringLiteral("F_CHECK_REPORT IS NOT NULL"), 503), QStringLiteral("0"));
     QCOMPARE(answerRow(QStringLiteral("F_CHECK_REPORT IS NOT NULL"), 501), QStringLiteral("1"));
+}
+
+void TestOfficeUi::resultCountsPartlyRightWork()
+{
+    addUnmetPoint(10);
+    auto w = open(0);
+    WriteBytes(candidateWord(), demoFile(QStringLiteral("word01/answer/") + kWord));
+    m_boxes->Answers = {true};
+    w->BtnCompleteClick();
+    m_boxes->Take();
+    QVERIFY(w->ReviewMode());
+    // Neither right nor wrong: the question has a count line of its own.
+    QCOMPARE(m_shown.resultCounts, (QStringList{"答对：0题", "部分得分：1题", "答错：0题", "未答：2题"}));
+    QCOMPARE(m_shown.resultOffice, QStringLiteral("操作题1道，自动评分10/20分；操作题2道，请对照参考答案自评"));
+    QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT F_TOTAL_SCORE FROM T_EXAM")).toDouble(), 10.0);
+    // The review still shows which point was missed and what it was worth.
+    m_shown = TShown();
+    w->BtnCheckClick();
+    QCOMPARE(m_shown.score, QStringLiteral("得分：10/20分"));
+    QCOMPARE(m_shown.rows.size(), 5);
+    QVERIFY2(m_shown.rows.at(4).endsWith(QStringLiteral("|0/10分|icon")), qPrintable(m_shown.rows.at(4)));
 }
 
 void TestOfficeUi::reviewShowsTheStoredRows()
